The tables of valid and malformed walkthrough lines are tried only as a whole text given to the parser. The script class, which reads the same language from a file, gets just a few hand-picked lines, and the single-line entry point has no direct check. The accepted limits are checked only for the absence of an error, not for the values they yield. Hold all three ways of reading to the same command, limit and malformed rows. For files, also cover both line endings, the exact line length limit, byte order marks, shortened quotes, comment-only scripts and the position of a bad line.

The command table sits inside one test, and its loop gives each row to `WalkthroughParser::Parse` and to nothing else. The malformed table has the same shape: a local array whose loop wraps each bad line in a small text and calls `Parse`. Both tables are good, but they are locked inside the tests that own them, so no other test can reuse a row.

That matters because `Parse` is one of three ways into the language. `WalkthroughParser::ParseLine` is public and takes a line together with its number. `WalkthroughScript` checks a whole file and then hands out its commands one at a time, reading them from disk as the run goes on. Its private `ReadLine` returns a `ParsedLine`, so it probably goes through `ParseLine`, but splitting the file into lines is its own work and can go wrong on its own.

The script test about a malformed line shows how thin the file side is. It writes `frames 1`, `frames 2` and `jump`, and expects line number 3. The name says that the line may be anywhere, yet the bad line is in one position, the last one. A check that reported the number of the last line it read, rather than of the line that failed, would pass this test.

The limits have a different weakness. The present test only looks at `error`. For `wait 600` it asserts that there is none and never looks at the command. If the parser accepted the line but stored 60 seconds, the test would still pass. With the whole command compared, `seconds` has to equal `MaxWaitSeconds`, which is 600, and every field that the command does not use has to keep its default.

So I want the rows in one place and every route held to them. I turn the command table into a function, `CommandCases`, and the malformed array into `MalformedLines`. Functions returning vectors suit this better than constants at namespace scope, because the command table is built from local variables that are filled field by field. The rows themselves stay exactly as they are and keep their indentation.

The limits become a third table, `LimitCases`, with the same row type. It keeps the largest frame count, `wait 600` and `tap-at 0 1`, and adds the lower ends `frames 0` and `wait 0`, the opposite corner `tap-at 1 0`, and a `drag` whose fractions are 1 and 0. These follow from the bounds being inclusive and from fractions running from 0 to 1. The values just outside remain in the malformed table.

The comparing loop becomes a helper, `ExpectCommands`, which the command test and the limit test both call. After the existing comparison with `Parse`, it gives the same line to `ParseLine` under the number 41. I choose a number that no row would get by itself, because passing 1 would not reveal a `ParseLine` that ignores its argument. For `frames 12`, the `Parse` result must carry line number 1 and the `ParseLine` result must carry 41, while the source and the count of 12 are the same in both.

Blank lines and comments need a separate look with `ParseLine`, since they yield neither a command nor an error. In a whole text they only show up indirectly, as skipped numbers: the present test sees the second command on line 6. I add a few such lines on their own, including a lone carriage return, which is what an empty line of a Windows file looks like once the line feed is gone.

For malformed rows, I compare the `ParseLine` error with the one from `Parse`. The number must be the given 41 and the message must be the same. I prefer comparing the two messages to writing out the text for each row. The wording can then change in one place without breaking the table, while a route that gave a different reason would still be caught.

On the file side, I write the command and limit rows into one script and compare each command with its row, with the line number being the position counted from 1. The test does this once with line feeds and once with carriage return and line feed, because a stray carriage return must not end up in a source or break a quoted argument. The last row has no line ending, so the test also covers a file that stops right after its last command. `WriteScript` uses binary mode, so these endings reach the disk unchanged.

The malformed rows go through a file too, one small script per row, with the bad line third as in the parser test. `Check` has to return line number 3 and the message that `Parse` gives for the same text. Each row reuses one file name, which is safe because each `WalkthroughScript` is destroyed before the next file is written. I leave out what `Next` would do after a failed check, since the header does not promise anything about it for a malformed line.

The position test becomes a small table. The present text stays in it with its expected 3. Beside it, the bad line comes first, second, last without a line feed, and fourth after a blank line and a comment. One text has two bad lines, `jump` and `frames many`, and must report line 2, because `Check` is documented to return the first problem. Today that text is not tried at all.

The length limit deserves an exact check for files, since the script class bounds lines while reading and could be off by one. The overlong case just below uses eight times the limit, which says nothing about the border. I pad `frames 1` with spaces to `MaxLineBytes`, which is 65536, and expect one command with a count of 1. One more space makes 65537 bytes, and the file must be refused with the same message as the overlong case, on line 2.

A few file cases remain. A byte order mark directly before a command must vanish from the source, and one on the second line must be an error there. A file of comments and blank lines may run and yields no commands. A log text of 5000 letters must keep its full text while its source is cut to 200 bytes with the full size of 5013, and an unknown word of that length is quoted in the same way. The tests rest on `Check`, `Next`, `Error` and the two parser functions, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * write a real file first, then call Check, which reads through the file and returns the first
  * error, and afterwards draw commands with Next. An empty result from Next means either the end or
  * a failure, so Error tells the two apart.
+ * The tables of commands, limits and malformed lines serve both classes: the parser tests give
+ * each row to Parse and to ParseLine, and the script tests read the same rows from a file.
  */
 #include "main/WalkthroughParser.h"
 
@@ -29,11 +31,14 @@
     return command;
 }
 
-TEST(WalkthroughParser, ReadsEveryCommand) {
-    struct Case {
-        std::string line;
-        WalkthroughCommand expected;
-    };
+// A line and the command it stands for. The line number and the source are left at their defaults,
+// since they depend on where the line is read from; each test fills them in.
+struct CommandCase {
+    std::string line;
+    WalkthroughCommand expected;
+};
+
+std::vector<CommandCase> CommandCases() {
     // Different kinds share the same fields: count holds the frame count as well as the expected
     // screen number, and fraction serves both tap-at and the end of a drag. Adding a field to the
     // command means checking that it compares equal for the kinds that leave it alone.
@@ -77,7 +82,7 @@
     picture.text = "counter-unlocked";
     auto shot = Command(Kind::Screenshot);
     shot.text = "01-intro";
-    const std::vector<Case> cases = {
+    return {
         {"frames 12", frames},
         {"wait 1.5", wait},
         {"tap Canvas/Screens/Intro/Next", tap},
@@ -96,6 +101,10 @@
         {"expect picture Canvas/**/Counter \"counter-unlocked\"", picture},
         {"screenshot 01-intro", shot},
     };
+}
+
+// Reads each row twice, as a whole text and as a single line, and compares the whole command.
+void ExpectCommands(const std::vector<CommandCase>& cases) {
     // Binding by value copies the row out of the const table, which lets the loop fill in the two
     // fields that depend on the input line.
     for (auto [line, expected] : cases) {
@@ -109,7 +118,18 @@
         expected.lineNumber = 1;
         expected.source = line;
         EXPECT_EQ(script.commands[0], expected) << line;
-    }
+        // A single line takes the number its caller gives it. 41 is a number that no row would get
+        // by itself, so a parser that ignores the argument fails here.
+        const auto parsed = WalkthroughParser::ParseLine(line, 41);
+        ASSERT_FALSE(parsed.error) << line << ": " << parsed.error->message;
+        ASSERT_TRUE(parsed.command) << line;
+        expected.lineNumber = 41;
+        EXPECT_EQ(*parsed.command, expected) << line;
+    }
+}
+
+TEST(WalkthroughParser, ReadsEveryCommand) {
+    ExpectCommands(CommandCases());
 }
 
 TEST(WalkthroughParser, SkipsBlankLinesAndCommentsAndCountsLines) {
@@ -121,6 +141,13 @@
     // The source is trimmed at both ends, including the carriage return of a Windows line ending.
     EXPECT_EQ(script.commands[0].source, "frames 1");
     EXPECT_EQ(script.commands[1].lineNumber, 6);
+    // On its own, such a line is neither a command nor an error. The lone carriage return is an
+    // empty line of a Windows file after the split at the line feed.
+    for (const std::string_view line : {"   ", "\t", "\r", "# a walkthrough", "\t# indented comment"}) {
+        const auto parsed = WalkthroughParser::ParseLine(line, 5);
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error) << line;
+    }
 }
 
 TEST(WalkthroughParser, QuotedStringsKeepSpacesAndEscapes) {
@@ -151,11 +178,11 @@
               "Canvas/My Title");
 }
 
-TEST(WalkthroughParser, MalformedLinesNameTheLineAndRunNothing) {
+std::vector<std::string> MalformedLines() {
     // Some rows guard against shortcuts. A nan passes a plain check for below zero or above 600,
     // 1e308 is a valid double yet far over the limit, and 99999999999 does not fit in 32 bits. In
     // the trailing row the last quote is escaped, so the string is never closed.
-    const std::string malformed[] = {
+    return {
         "jump 3",
         "expect visible Canvas/X",
         "expect",
@@ -197,7 +224,10 @@
         "screenshot",
         R"("frames" 1)",
     };
-    for (const auto& line : malformed) {
+}
+
+TEST(WalkthroughParser, MalformedLinesNameTheLineAndRunNothing) {
+    for (const auto& line : MalformedLines()) {
         // The bad line is placed third, after a valid command and a comment and before another
         // valid command. An empty command list therefore shows that the commands around the error
         // are dropped as well.
@@ -206,15 +236,43 @@
         EXPECT_EQ(script.error->lineNumber, 3) << line;
         EXPECT_FALSE(script.error->message.empty()) << line;
         EXPECT_TRUE(script.commands.empty()) << line;
-    }
-}
-
-TEST(WalkthroughParser, BoundsFramesAndWaitsToWhatAWalkthroughCanMean) {
+        // On its own, the line is refused for the same reason, under the number it is given.
+        const auto parsed = WalkthroughParser::ParseLine(line, 41);
+        ASSERT_TRUE(parsed.error) << line;
+        EXPECT_EQ(parsed.error->lineNumber, 41) << line;
+        EXPECT_EQ(parsed.error->message, script.error->message) << line;
+    }
+}
+
+std::vector<CommandCase> LimitCases() {
     // The bounds are inclusive: the largest frame count, 600 seconds and the fractions 0 and 1
     // pass, while the malformed table holds values just outside, such as 600.5.
-    EXPECT_FALSE(WalkthroughParser::Parse("frames " + std::to_string(WalkthroughParser::MaxFrames)).error);
-    EXPECT_FALSE(WalkthroughParser::Parse("wait 600").error);
-    EXPECT_FALSE(WalkthroughParser::Parse("tap-at 0 1").error);
+    auto mostFrames = Command(Kind::Frames);
+    mostFrames.count = WalkthroughParser::MaxFrames;
+    auto longestWait = Command(Kind::Wait);
+    longestWait.seconds = WalkthroughParser::MaxWaitSeconds;
+    auto topLeft = Command(Kind::TapAt);
+    topLeft.fraction = {0.0f, 1.0f};
+    auto bottomRight = Command(Kind::TapAt);
+    bottomRight.fraction = {1.0f, 0.0f};
+    auto dragToCorner = Command(Kind::Drag);
+    dragToCorner.path = "A";
+    dragToCorner.target = "B";
+    dragToCorner.fraction = {1.0f, 0.0f};
+    // A count and a wait of zero equal the defaults, so those two rows need no field set.
+    return {
+        {"frames 0", Command(Kind::Frames)},
+        {"frames " + std::to_string(WalkthroughParser::MaxFrames), mostFrames},
+        {"wait 0", Command(Kind::Wait)},
+        {"wait 600", longestWait},
+        {"tap-at 0 1", topLeft},
+        {"tap-at 1 0", bottomRight},
+        {"drag A B 1 0", dragToCorner},
+    };
+}
+
+TEST(WalkthroughParser, BoundsFramesAndWaitsToWhatAWalkthroughCanMean) {
+    ExpectCommands(LimitCases());
 }
 
 // The longest line and name it takes, and one byte more, which it refuses naming the bound.
@@ -314,11 +372,129 @@
     EXPECT_FALSE(script.Error());
 }
 
+// The rows that the parser tests read one by one, here all in one file. The last row has no line
+// ending, so the file stops right after its last command.
+TEST(WalkthroughScript, ReadsTheParserCasesFromAFileWithEitherLineEnding) {
+    auto cases = CommandCases();
+    const auto limits = LimitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const auto& row : cases) {
+            if (!text.empty())
+                text += lineEnd;
+            text += row.line;
+        }
+        WalkthroughScript script(WriteScript("walkthrough-commands.txt", text));
+        const auto error = script.Check();
+        ASSERT_FALSE(error) << error->message;
+        const auto commands = ReadAll(script);
+        EXPECT_FALSE(script.Error());
+        ASSERT_EQ(commands.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto expected = cases[i].expected;
+            expected.lineNumber = static_cast<int>(i) + 1;
+            expected.source = cases[i].line;
+            EXPECT_EQ(commands[i], expected) << cases[i].line;
+        }
+    }
+}
+
+// The message is compared with the parser's own, so its wording may change in one place.
+TEST(WalkthroughScript, RefusesTheMalformedLinesForTheParsersReason) {
+    for (const auto& line : MalformedLines()) {
+        const std::string text = "frames 1\n# fine so far\n" + line + "\nframes 1\n";
+        const auto parsed = WalkthroughParser::Parse(text);
+        ASSERT_TRUE(parsed.error) << line;
+        WalkthroughScript script(WriteScript("walkthrough-malformed.txt", text));
+        const auto error = script.Check();
+        ASSERT_TRUE(error) << line;
+        EXPECT_EQ(error->lineNumber, 3) << line;
+        EXPECT_EQ(error->message, parsed.error->message) << line;
+    }
+}
+
 TEST(WalkthroughScript, AMalformedLineAnywhereStopsItBeforeItRuns) {
-    WalkthroughScript script(WriteScript("walkthrough-bad.txt", "frames 1\nframes 2\njump\n"));
+    // Blank lines and comments count as lines. The last row holds two bad lines, of which the
+    // first is the one to report.
+    const struct {
+        std::string text;
+        int lineNumber;
+    } cases[] = {
+        {"jump\nframes 1\nframes 2\n", 1},
+        {"frames 1\njump\nframes 2\n", 2},
+        {"frames 1\nframes 2\njump\n", 3},
+        {"frames 1\nframes 2\njump", 3},
+        {"frames 1\n\n# a comment\njump\n", 4},
+        {"frames 1\njump\nframes many\n", 2},
+    };
+    for (const auto& [text, lineNumber] : cases) {
+        WalkthroughScript script(WriteScript("walkthrough-bad.txt", text));
+        const auto error = script.Check();
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->lineNumber, lineNumber) << text;
+    }
+}
+
+TEST(WalkthroughScript, SkipsAByteOrderMarkOnTheFirstLineOnly) {
+    // The literals are split as in the parser test, to end the hex escape before the command.
+    WalkthroughScript script(WriteScript("walkthrough-mark.txt", "\xEF\xBB\xBF"
+                                                                 "frames 2\nwait 0\n"));
     const auto error = script.Check();
+    ASSERT_FALSE(error) << error->message;
+    const auto commands = ReadAll(script);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].count, 2);
+    EXPECT_EQ(commands[0].source, "frames 2");
+
+    WalkthroughScript second(WriteScript("walkthrough-second-mark.txt", "frames 2\n\xEF\xBB\xBF"
+                                                                        "wait 0\n"));
+    const auto refused = second.Check();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->lineNumber, 2);
+}
+
+TEST(WalkthroughScript, AScriptOfCommentsRunsNothing) {
+    WalkthroughScript script(WriteScript("walkthrough-comments.txt", "# nothing yet\n\n   \n\t# later\n"));
+    ASSERT_FALSE(script.Check());
+    EXPECT_TRUE(ReadAll(script).empty());
+    EXPECT_FALSE(script.Error());
+}
+
+// The command keeps its whole text; only what a report quotes is cut, with the full size.
+TEST(WalkthroughScript, QuotesTheStartOfLongLinesOnly) {
+    const std::string word(5000, 'x');
+    const std::string line = "expect log \"" + word + "\"";
+    WalkthroughScript script(WriteScript("walkthrough-quote.txt", line + "\n"));
+    ASSERT_FALSE(script.Check());
+    const auto commands = ReadAll(script);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, word);
+    EXPECT_EQ(commands[0].source, line.substr(0, 200) + "... (5013 bytes)");
+
+    WalkthroughScript unknown(WriteScript("walkthrough-unknown.txt", word + "\n"));
+    const auto error = unknown.Check();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->lineNumber, 3);
+    EXPECT_EQ(error->message, "unknown command '" + std::string(200, 'x') + "... (5000 bytes)'");
+}
+
+// The spaces count towards the limit, although they are not part of the command.
+TEST(WalkthroughScript, TakesALineOfTheLargestSizeAndRefusesOneByteMore) {
+    std::string longest = "frames 1";
+    longest.resize(WalkthroughParser::MaxLineBytes, ' ');
+    WalkthroughScript script(WriteScript("walkthrough-longest.txt", "wait 0\n" + longest + "\n"));
+    const auto error = script.Check();
+    ASSERT_FALSE(error) << error->message;
+    const auto commands = ReadAll(script);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].count, 1);
+    EXPECT_EQ(commands[1].lineNumber, 2);
+
+    WalkthroughScript tooLong(WriteScript("walkthrough-too-long.txt", "wait 0\n" + longest + " \n"));
+    const auto refused = tooLong.Check();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->lineNumber, 2);
+    EXPECT_EQ(refused->message, "a line holds at most 65536 bytes");
 }
 
 // A line of any length is refused by its number without being held whole; the lines around it
